A child that is handed to a `MemoryRecord` while no `std::shared_ptr` holds the record, typically in a derived class's constructor, gets no owner. It stays without one even after the record is shared, unless `SetItem` is called for it again. `Owner` and `OwnerOf` then answer nullptr for a child that the record plainly holds.

Such a child should get its owner once the record is shared and is next asked for a child, given one, marked saved or itself made a child. A child that has another living owner by then keeps it. A record that is never shared behaves as before.

`SetItem` ends by passing `weak_from_this()` to `Private::setOwner`. That weak pointer is empty until a `std::shared_ptr` takes hold of the record, and the comment there says openly that the child then gets no owner. For a record on the stack this is right, because there is nothing a weak pointer could refer to. For a record that is still under construction it is only right for the moment, yet the present code makes it permanent.

The case is an ordinary one. A class derived from `MemoryRecord` that fills itself in its constructor calls `SetItem` before `std::make_shared` has set up the weak pointer. The program's fake incident record derives in this way, and the fake `GetParentObject` falls back on `MemoryRecord::OwnerOf`, so a missing owner probably surfaces there as a record without a parent. Whether that constructor really adds children still has to be checked, but the gap exists for any derived class that does.

Take a constructor that calls `SetItem(u"Weapons"_s, weapons)`, followed by `std::make_shared` and `record->Item(u"weapons"_s)`. Under the present lines the map holds the key "weapons" with the name "Weapons" and the collection, `Item` returns the collection, and `weapons->Owner()` is nullptr. It remains nullptr through later calls of `Item` and `MarkSaved`, since neither of them touches owners. With the change, the entry is stored with `awaitsOwner` set to true, `Item` finds that the record is now held, and `weapons->Owner()` gives the record.

The record gets no signal when a `std::shared_ptr` takes it over, because `enable_shared_from_this` offers no hook for that. The ownership therefore has to be completed at the next use of the record. `Item`, `SetItem` and `MarkSaved` are suitable points: they are non-const and they deal with the children. Between sharing and that first use, a caller who kept the row from before and asks it directly still gets nullptr. I accept that, because the row has no way back to the record at that point.

One alternative is to store a plain pointer to the record in the child and resolve it later. Rows and collections take a `std::weak_ptr<tvBusinessObject>`, so that would change their interface, and a plain pointer could dangle when an unshared record dies. Remembering the debt on the record's side keeps the change within `Private`, where the children and the owner logic already are.

Another alternative is to give an owner to whatever child has none whenever the record is used. That is simpler, but it reaches further than the need. A child that a second record has taken over and later dropped would come back to the first record even though the first had already been its owner once. A mark on each `Child` limits the step to those that were handed over too early, and it is cleared after one attempt.

That attempt must not steal. Suppose the constructor stores a row, the record is shared but not yet used, and a second shared record then takes the same row. The row's owner is now the second record, which is the later holder. `adoptWaiting` therefore asks `ownerOf` first and leaves a child with a living owner alone. If the other owner has died or has given the row up, `ownerOf` returns nullptr and the waiting record takes it. When two unshared records both hold one row, the one used first after sharing becomes the owner, which is arbitrary but harmless.

Inside `SetItem` I complete the waiting children at the end, after the map has its final contents. If it came first, a child that is about to be replaced would receive an owner only to lose it a few lines later. The existing check with `isGone` needs no change: a waiting child that is taken out has no owner from this record, so the comparison with `this` is false and nothing is reset.

Nesting deserves its own step. A record that filled itself early may be put under another record without anybody calling `Item` on it. At that moment it is certainly held by a `std::shared_ptr`, since `setOwner` receives it as one, so `setOwner` can let it settle its own children too. This makes `setOwner` and `adoptWaiting` call each other. `adoptWaiting` clears `anyAwaitsOwner` before its loop, so a record that is reached again through a cycle returns at once, and the recursion ends.

Cost matters a little, because `Item` may be called often and `SetItem` appears in benchmarks. `anyAwaitsOwner` keeps the usual path of `Item` to a single test of a bool, with no weak pointer made and no walk over the map. The flag stays set while the record is unshared, so a record on the stack does create and test an empty weak pointer at each call, which is cheap enough.

`MarkSaved` needs two adjustments. It has to complete the owners before it passes the save down, because a row whose links become values may probably look at its owner while doing so. Its loop also unpacks `Child` into exactly two names, which stops compiling when the struct has a third member. I iterate over `Child` and bind `child` to its object, so the branches below stay as they are.

Tests should pin down a derived record that adds a row, a collection and a record in its constructor, and check the owner after each of the four triggers separately. Another should give the row to a second shared record before the first use and expect that second record to remain the owner. A record on the stack should still leave its child without an owner after `Item`. Finally, a child that is added early and then removed with nullptr after sharing should have no owner.

@@ -1,8 +1,10 @@
 /*
  * Holds a record's children by name, whatever the case, and keeps each child's owner pointer in
  * step with them. Rows, collections and other records in memory learn their owner; objects of
- * other kinds are held but get no owner and no save mark. `SetItem` is the one place that gives
- * and takes away owners, and `MarkSaved` passes a save down to each child that can take one.
+ * other kinds are held but get no owner and no save mark. `SetItem` gives and takes away owners.
+ * While no `shared_ptr` holds the record, as in the constructor of a derived class, it has no owner
+ * to give; such children wait, and `Private::adoptWaiting` makes up for it when the record is next
+ * used. `MarkSaved` passes a save down to each child that can take one.
  */
 #include "frame/memory_records/MemoryRecord.h"
 
@@ -23,11 +25,15 @@
         // case.
         QString name;
         HostObjectPtr object;
+        // Given while no `shared_ptr` held the record, and not yet looked at again since.
+        bool awaitsOwner = false;
     };
 
     QString className;
     /// By their names in lower case.
     QMap<QString, Child> children;
+    /// Whether a child may be waiting for its owner; spares `Item` the walk through all of them.
+    bool anyAwaitsOwner = false;
     std::weak_ptr<tvBusinessObject> owner;
 
     // Of a child of any kind in memory.
@@ -41,12 +47,34 @@
     }
     static void setOwner(const HostObjectPtr& child, const std::weak_ptr<tvBusinessObject>& owner)
     {
-        if (const auto record = std::dynamic_pointer_cast<MemoryRecord>(child))
+        if (const auto record = std::dynamic_pointer_cast<MemoryRecord>(child)) {
             record->d->owner = owner;
-        else if (const auto row = std::dynamic_pointer_cast<MemoryRow>(child))
+            // It is held by a `shared_ptr` here, so its own children need not wait any longer.
+            record->d->adoptWaiting(*record);
+        } else if (const auto row = std::dynamic_pointer_cast<MemoryRow>(child)) {
             row->SetOwner(owner);
-        else if (const auto rows = std::dynamic_pointer_cast<MemoryCollection>(child))
+        } else if (const auto rows = std::dynamic_pointer_cast<MemoryCollection>(child)) {
             rows->SetOwner(owner);
+        }
+    }
+
+    // Gives the waiting children their owner, `record`, whose `Private` this is. Does nothing as long
+    // as no `shared_ptr` holds the record.
+    void adoptWaiting(MemoryRecord& record)
+    {
+        if (!anyAwaitsOwner)
+            return;
+        const auto self = record.weak_from_this();
+        if (self.expired())
+            return;
+        // Cleared before the loop: records that hold each other come back here through `setOwner`.
+        anyAwaitsOwner = false;
+        for (Child& child : children) {
+            // Another record may have taken it in the meantime; then it stays that one's.
+            if (child.awaitsOwner && !ownerOf(child.object))
+                setOwner(child.object, self);
+            child.awaitsOwner = false;
+        }
     }
 };
 
@@ -60,6 +88,7 @@
 
 HostObjectPtr MemoryRecord::Item(const QString& name)
 {
+    d->adoptWaiting(*this);
     // An unknown name gives a default `Child`, whose object is nullptr.
     return d->children.value(name.toLower()).object;
 }
@@ -69,8 +98,11 @@
     const QString key = name.toLower();
     // Taken out before the new child goes in, so that the check below sees the map as it will be.
     const HostObjectPtr before = d->children.take(key).object;
-    if (child)
-        d->children.insert(key, {name, child});
+    if (child) {
+        const bool awaitsOwner = weak_from_this().expired();
+        d->children.insert(key, {name, child, awaitsOwner});
+        d->anyAwaitsOwner = d->anyAwaitsOwner || awaitsOwner;
+    }
     // The same object may stand under another name too, or be the very child given again; then it
     // keeps its owner.
     const bool isGone = std::none_of(d->children.cbegin(), d->children.cend(),
@@ -78,8 +110,10 @@
     if (isGone && Private::ownerOf(before).get() == this) // another record may have taken it by now
         Private::setOwner(before, {});
     // `weak_from_this` is empty when no `shared_ptr` holds this record, so the child then gets no
-    // owner. A nullptr child matches no kind and is skipped.
+    // owner for now and waits. A nullptr child matches no kind and is skipped.
     Private::setOwner(child, weak_from_this());
+    // Last, so that a child that has just been taken out is not given an owner first.
+    d->adoptWaiting(*this);
 }
 
 QStringList MemoryRecord::ChildNames() const
@@ -116,7 +150,10 @@
 
 void MemoryRecord::MarkSaved()
 {
-    for (const auto& [name, child] : qAsConst(d->children)) {
+    // Before the save goes down, so that the children know their owner when it reaches them.
+    d->adoptWaiting(*this);
+    for (const Private::Child& each : qAsConst(d->children)) {
+        const HostObjectPtr& child = each.object;
         // Children of other kinds are left as they are.
         if (const auto record = std::dynamic_pointer_cast<MemoryRecord>(child))
             record->MarkSaved();
